When the course's racing lines are prepared, a line point with no road under it, which the road therefore cannot place, gets a course distance of 0, even in the middle of a line. The distances then drop and rise again. On the pit lane and its entry line, one such point also counts every later point a whole lap too far. Drivers and pit rules that look up a place by course distance can then get the wrong stretch of line. Such points should get a distance that fits their placed neighbours. Points the road does place should keep their true distance, and lines with no placed point should stay as they are.

The preparation loop sets `p.distance` straight from `roadLocate`. That function is declared to return the course distance of a point, or 0 when no section holds it. The loop stores the 0 as if it were a measurement. Nothing separates a point that really lies at the start line from one that the road could not place at all.

On an ordinary line this breaks the order of the distances. Take three points at true distances 1000, 1500 and 2000, the middle one off the road and halfway along the path between the others. They are stored as 1000, 0 and 2000. Code that searches for the two points enclosing a distance probably relies on the values growing along the line. With these numbers the pair 0 and 2000 encloses 500, although 500 lies well before all three points.

The pit lane and its entry line fare worse because of the start-line shift. The loop adds `length` once `p.distance < length / 2`, and `shifted` then keeps adding it to every later point. A failed answer of 0 satisfies that test just as a genuine crossing does. On a 4000 m course, take pit points measured at 3900, unplaced, 3940, 3980 and 20. Today they become 3900, 4000, 7940, 7980 and 4020. The first bad point has moved two good ones a full lap on.

This matters to the callers. The pit-lane code reads point distances through `pitLaneDistance` and decides a rule with `pitLaneWindow`, and the car AI asks for a position on a line by course distance. They all trust the stored distances, so the preparation is the right place to repair them. A check in each lookup would have to be repeated, and it would still have to guess which 0 is real.

So the first question is when a 0 means failure. Testing `p.section < 0` is not enough: `roadContact` is documented to leave the hint unchanged for a point outside the road's cell grid, so the section can look valid there. A 0 alone is not enough either, because a point on the start line may have it rightly. I therefore treat a point as unplaced only when its distance is 0 and the probe at its position reports `offRoad`. `roadProbe` already makes that centre probe, so it can return the answer. The swap line skips `roadProbe`, so it needs one probe of its own per point. That is acceptable for work done once per loaded course.

For the value itself, I interpolate between the nearest placed point on each side, in proportion to the length of the way between the points. Dividing a gap evenly by point count would be shorter, but line points need not be evenly spaced. Copying the previous distance would keep the order, yet it would leave a zero-length stretch followed by one that is too long. In the first example the way lengths are equal, so the middle point gets 1000 + 1000 * 0.5 = 1500.

The way length should follow the shape of the line. `arcSpan` already gives the angle of an arc, so its product with the absolute radius is the length through a corner, and elsewhere `exactHypot` gives the straight distance. The pit lane is handled in straight pieces, so it always uses the straight measure. Using `exactHypot` and `arcSpan` also keeps the result on the project's own exact maths, which is there so that builds agree bit for bit.

A gap at either end has only one placed neighbour. There I count back from the first placed point or on from the last one. On an ordinary line the results are held between 0 and `length`: a leading point pushed below 0 and wrapped to the end of the lap would spoil the order again. For example, a final point 30 m beyond a placed one at 3990 gets 4000 on a 4000 m course. On the two pit lines distances may pass the start line, so their upper limit is two laps and the same point gets 4020.

The order of operations in the loop matters. An unplaced point has to be skipped before the shift test, so that its 0 can never set `shifted`. The gap before a placed point is filled after that point has been shifted, so both ends are on the same count. The second example then gives 3900, 3920, 3940, 3980 and 4020, if the unplaced point lies midway between its neighbours. The swap line's `kind` normalisation moves ahead of the skip, because it has to apply to unplaced points too.

If the road places no point of a line, there is nothing to interpolate from. Ordinary lines then keep 0. Today the pit lines end up with `length` in that case, because each 0 is shifted by a lap, and I keep that value explicitly. A run of points that share one position has a total way of 0, so they take the distance of the placed point before them instead of dividing by zero.

Some things I leave alone on purpose. A point with no road under it still gets height, slope, bank and surface of 0 from `roadProbe`, and its section is not touched. If two placed points are themselves out of order, the values between them follow that order, since this change does not judge measured distances. Where every point is placed, the filling returns immediately and the stored distances are the same as now.

A test should pin down an unplaced point in the middle of the main line and check that its distance lies between its neighbours in the expected proportion. A second should put one in the pit lane ahead of the start line and check that later points are shifted only after the true crossing. Unplaced first and last points deserve a case each for the limits, and so does a genuinely placed point at distance 0, which must keep it.

@@ -47,6 +47,13 @@
     if (r > 0.0f && end < start) end += kLinesTwoPi;
     if (r < 0.0f && start < end) start += kLinesTwoPi;
     return std::fabs(end - start);
+}
+
+// The length of the way from a to the next point b: along a's arc, or straight where a starts
+// none or the line is followed in straight pieces.
+float wayLength(const LinePoint& a, const LinePoint& b, bool straight) {
+    if (!straight && isArc(a)) return std::fabs(a.radius) * arcSpan(a, b);
+    return exactHypot(b.x - a.x, b.y - a.y);
 }
 
 // The section of a point found by walking from the previous one: along an arc in steps of at
@@ -79,12 +86,13 @@
     return section;
 }
 
-// Height, surface, slope and bank under a point from five probes along its heading.
-void roadProbe(const CourseRoadView& road, LinePoint& p) {
+// Height, surface, slope and bank under a point from five probes along its heading; false, and
+// all of them 0, when no road lies under it.
+bool roadProbe(const CourseRoadView& road, LinePoint& p) {
     RoadContact centre = probe(road, p.x, p.y, p.section);
     p.height = p.slope = p.bank = 0.0f;
     p.surface = 0;
-    if (centre.offRoad) return;
+    if (centre.offRoad) return false;
     p.height = centre.height;
     p.surface = uint8_t(roadSurfaceCode(centre));
     float fx = -exactSin(p.heading) * 0.5f, fy = exactCos(p.heading) * 0.5f;  // ahead
@@ -104,6 +112,32 @@
     };
     p.slope = angle(fx, fy);
     p.bank = angle(lx, ly);
+    return true;
+}
+
+// Distances for the points between two placed ones, from and to, that the road could not place:
+// shared out by the way from point to point. Without a placed point before them (from < 0) they
+// count back from the one after, not below 0; without one after them (to == count) they count on
+// from the one before, not above the highest distance.
+void bridgeDistances(LinePoint* pts, int32_t from, int32_t to, int32_t count, bool straight, float highest) {
+    if (to - from == 1) return;
+    auto way = [&](int32_t k) { return wayLength(pts[k], pts[k + 1], straight); };
+    if (from < 0) {
+        for (int32_t k = to - 1; k >= 0; --k) pts[k].distance = std::fmax(pts[k + 1].distance - way(k), 0.0f);
+        return;
+    }
+    if (to >= count) {
+        for (int32_t k = from + 1; k < count; ++k)
+            pts[k].distance = std::fmin(pts[k - 1].distance + way(k - 1), highest);
+        return;
+    }
+    float total = 0.0f, gone = 0.0f;
+    for (int32_t k = from; k < to; ++k) total += way(k);
+    const float start = pts[from].distance, span = pts[to].distance - start;
+    for (int32_t k = from + 1; k < to; ++k) {
+        gone += way(k - 1);
+        pts[k].distance = total > 0.0f ? start + span * (gone / total) : start;
+    }
 }
 
 const LinePoint* linePoints(const DriverLines& l, int line, int32_t& n) {
@@ -175,7 +209,10 @@
     for (int n : kPrepareOrder) {
         LinePoint* pts = lines.points[n];
         int32_t count = lines.counts[n];
+        const bool pits = (n == kPitLine || n == kPitEntryLine) && length > 0.0f;
+        const float highest = pits ? 2.0f * length : length;
         bool shifted = false;
+        int32_t placed = -1;  // the last point so far with a distance of its own
         for (int32_t k = 0; k < count; ++k) {
             LinePoint& p = pts[k];
             if (!storedSections) {
@@ -196,8 +233,12 @@
             }
             p.unused19 = 0;
             p.distance = roadLocate(road, p.x, -p.y, p.section);
-            if (n != kSwapLine) roadProbe(road, p);
-            if ((n == kPitLine || n == kPitEntryLine) && length > 0.0f) {
+            bool onRoad = n == kSwapLine ? !probe(road, p.x, p.y, p.section).offRoad : roadProbe(road, p);
+            if (n == kSwapLine && p.kind != 0) p.kind = 1;
+            // Off the road a distance of 0 is no answer, not the start line: such a point waits
+            // for the next placed one and gets its distance from its neighbours.
+            if (!onRoad && p.distance == 0.0f) continue;
+            if (pits) {
                 // The pit lane's and its way in and out's distances keep growing across the start
                 // line: the pits lie around it, and a line whose distances fell back to 0 there
                 // would send a car on it back the way it came.
@@ -206,7 +247,14 @@
                     shifted = true;
                 }
             }
-            if (n == kSwapLine && p.kind != 0) p.kind = 1;
+            bridgeDistances(pts, placed, k, count, n == kPitLine, highest);
+            placed = k;
+        }
+        if (placed >= 0) {
+            bridgeDistances(pts, placed, count, count, n == kPitLine, highest);
+        } else if (pits) {
+            // No point placed: the whole line stays at the start line, counted a lap on.
+            for (int32_t k = 0; k < count; ++k) pts[k].distance = length;
         }
     }
 }
